The certificate check takes custom trusted roots only as a single CA file. Many systems keep their roots as a directory of hashed certificates, and naming one in ca_file does not work. Accept such a directory there too, leaving other ca_file values as they are.

When options.ca_file is set, the present code always puts the path into the first member of net::TrustedRoots and std::nullopt into the second. That second member, ca_path, is the one that ends up as CURLOPT_CAPATH, while ca_file ends up as CURLOPT_CAINFO. A caller who names a directory therefore has it handed over as a bundle file. libcurl probably cannot load it as one, so the check yields no certificate information even though the right root is in that directory.

The two members already exist, so the only thing missing is the choice between them. CertificateCheckOptions has one path option, and a second one would have to be declared outside this file. Looking at the path itself is enough: if std::filesystem::is_directory says yes, the path goes to ca_path, otherwise to ca_file. I use the overload with a std::error_code, because this function reports failures through its result and should not start throwing filesystem exceptions.

With ca_file set to /etc/ssl/certs, the present lines build TrustedRoots{"/etc/ssl/certs", nullopt}; the new ones build TrustedRoots{nullopt, "/etc/ssl/certs"}. With an existing roots.pem, both give TrustedRoots{"roots.pem", nullopt}. A missing path, an empty string or a path that cannot be examined makes is_directory return false, so it still travels as a file and fails as it does now. A symbolic link to a directory is followed and counts as a directory. Without ca_file, connect.roots keeps its default from the environment, which is what the security analyzer relies on, since it passes only the URL.

The directory needs OpenSSL's subject-hash file names, so a folder of arbitrarily named PEM files still verifies nothing; I say so in the comment. It remains to be checked whether libcurl also consults its built-in default bundle when only ca_path is given. A test should put the test root under its hash name in a temporary directory and expect the same CertificateInfo as with the file, and a missing path should still give none or an error as today.

@@ -1,6 +1,6 @@
 /*
  * Reads the TLS certificate that a page's host presents. It parses the URL, then fetches the peer
- * certificate with the caller's time-out and optional CA file, and maps each outcome onto the
+ * certificate with the caller's time-out and optional CA file or directory, and maps each outcome onto the
  * result. A failed connection, handshake or missing certificate is logged and gives none, as does
  * a certificate that does not parse. Faults of the fetch itself and an unusable expiry time give
  * an error.
@@ -8,6 +8,8 @@
 #include "seo_analyzer/analyzers/certificate_check.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "seo_analyzer/log.h"
 #include "seo_analyzer/utils/html/url_attribute.h"
@@ -30,8 +32,17 @@
 
   net::PeerCertificateOptions connect;
   connect.timeout = options.timeout;
-  // Only the file member is set; the second stays empty.
-  if (options.ca_file) connect.roots = net::TrustedRoots{options.ca_file, std::nullopt};
+  if (options.ca_file) {
+    // A directory, whose certificates must carry OpenSSL's subject-hash names, goes to the second
+    // member; any other path goes to the file member. The other member stays empty. A path that
+    // cannot be examined counts as a file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*options.ca_file, ec)) {
+      connect.roots = net::TrustedRoots{std::nullopt, options.ca_file};
+    } else {
+      connect.roots = net::TrustedRoots{options.ca_file, std::nullopt};
+    }
+  }
   auto peer = net::fetch_peer_certificate(*host, port, connect);
   // A failed fetch is passed up as an error, unlike the stages below, which all give none.
   if (!peer) return peer.take_error();
